The table-driven console line cases compare only the delivered texts. They ignore whether each delivery starts a new line or shows the previous delivery's line again, so an assembler that gets this wrong still passes every row. The rows also hardly vary how a line is split between blocks.

Make both tables check the new-line information for each delivery. Also cover a line spread over three blocks, a carriage return, CR LF pair or backspaces falling across a block boundary, and the length limit being passed in a later block. Existing text expectations must stay.

Deliver feeds the blocks of a case into one ConsoleLineAssembler, collects everything in one ConsoleDeliveries, and then copies out only out.Text(i). Each delivery carries a second piece of information, StartsNewLine(i), which the header describes as whether the text begins a line the previous delivery did not show. The helper drops it, so neither table can notice when it is wrong. That is a fault in the test logic: the rows run through exactly the situations where the flag matters and then discard it.

The row that feeds "abcd" and then "efgh\n" shows the gap. Under the present lines the result is the three texts "abcd", "abcdefgh" and an empty one, and that is all that gets compared. If the assembler marked "abcdefgh" as a new line, the row would still pass, although a consumer relying on the flag would take one line of output for two. With the flag included, the result also says that index 1 continues a line, and the row expects exactly {1}. A wrong flag at index 0, 1 or 2 then fails the row by name.

I want the expectation written in the table and not computed inside Deliver. A rule such as "the first delivery of each later block continues a line" would fit these rows, but it would repeat the assembler's logic in the helper, and a failure there would not carry the name of the case. A list of the indexes that show a line again is short, and it can be read next to the expected texts.

The other obvious form is a pair of text and bool for every delivery. That would force a rewrite of every row in both tables, and most of them would only repeat true, because single-block rows never show a line twice. So Deliver returns a small struct, Delivered, with the texts and the indexes called again. In the tables, again defaults to an empty list. A row that leaves it out is still checked: it claims that every delivery starts a new line, and the comparison enforces that.

The splits between blocks are the second half of the problem. The first table has one row with two blocks, and a flag check is worth little if it meets a continued line only once there. With "a", "b" and "c\n" the texts are "a", "ab", "abc" and the empty current line, and the indexes are {1, 2}. This catches an assembler that remembers the open line for one block only. With "ab" and then "c\nd\ne" the second block delivers "abc", "d" and "e", and only index 1 continues a line. This catches one that clears the new-line state for a whole block instead of for its first delivery.

Cursor movement across a boundary deserves rows too, because the header says that a carriage return moves back to the start of the line and that what follows overwrites it. For " 12%\r" followed by " 13%", the first block delivers " 12%" and the second delivers " 13%" as the same line. If the position were lost between blocks, the second text would come out as " 12% 13%". The case with backspaces, " 10%" and then four of them before " 20%", checks the same thing for moves of one character.

A CR LF pair cut in two is a likely split in practice, since block boundaries know nothing about line ends. "abc\r" delivers "abc", and the lone "\n" then completes the line. So "abc" appears a second time, as a continuation, followed by the empty current line. The texts are "abc", "abc" and "", with {1}. Without the indexes, this result cannot be told apart from two separate lines that both read "abc", which is exactly the ambiguity the present comparison leaves.

In the limit table the existing two-block row gets {1}, because the full line completes the one already shown. I also want the limit passed in the middle of the second block: full.substr(1) followed by "xyz" fills the line with "x" and leaves "yz" as the current line. Here "yz" must count as a new line although no line feed came before it. The third addition reaches the limit in a third block that also holds a line feed. It gives the full line as a continuation, and then two empty texts that each start a line.

The comment above Deliver says that an open line appears again, longer, after the next block. That does not hold for the carriage return and backspace cases, where the length stays the same, so the wording has to allow for any change to the line.

All expected values follow from the behaviour the header documents, so I expect the assembler to satisfy them as it stands. The text expectations of the existing rows stay as they are. Both loops report the texts and the indexes in separate checks with the case name, so a failure shows which of the two is wrong.

@@ -17,17 +17,28 @@
 
 using Blocks = std::vector<std::wstring>;
 using Texts = std::vector<std::wstring>;
+using Indexes = std::vector<size_t>;
+
+// What a run delivers: its texts, and the indexes of those that show the line of the previous
+// delivery again instead of starting a new one.
+struct Delivered {
+  Texts texts;
+  Indexes again;
+};
 
 // One ConsoleDeliveries takes the texts of all blocks, so the result shows their order over the
-// whole run, and a line left open by one block appears again, longer, after the next. The texts
-// are copied into strings of their own before out is destroyed.
-Texts Deliver(const Blocks& blocks) {
+// whole run, and a line left open by one block appears again with the next, however that block
+// changed it. The texts are copied into strings of their own before out is destroyed.
+Delivered Deliver(const Blocks& blocks) {
   platform::ConsoleLineAssembler assembler;
   platform::ConsoleDeliveries out;
   for (const std::wstring& block : blocks) assembler.Feed(block, out);
-  Texts texts;
-  for (size_t i = 0; i < out.Count(); ++i) texts.emplace_back(out.Text(i));
-  return texts;
+  Delivered delivered;
+  for (size_t i = 0; i < out.Count(); ++i) {
+    delivered.texts.emplace_back(out.Text(i));
+    if (!out.StartsNewLine(i)) delivered.again.push_back(i);
+  }
+  return delivered;
 }
 
 TEST(ConsoleLines, AssemblesDeliveriesBlockByBlock) {
@@ -40,9 +51,15 @@
     const char* name;
     Blocks blocks;
     Texts expected;
+    Indexes again = {};  // left out where every text starts a new line
   } cases[] = {
       {"line feed completes the line, then the empty current line", {L"abc\n"}, {L"abc", L""}},
-      {"a line in two blocks shows its start, then itself", {L"abcd", L"efgh\n"}, {L"abcd", L"abcdefgh", L""}},
+      {"a line in two blocks shows its start, then itself", {L"abcd", L"efgh\n"}, {L"abcd", L"abcdefgh", L""}, {1}},
+      {"an open line is shown again after each block", {L"a", L"b", L"c\n"}, {L"a", L"ab", L"abc", L""}, {1, 2}},
+      {"one block ends the open line and starts two more", {L"ab", L"c\nd\ne"}, {L"ab", L"abc", L"d", L"e"}, {1}},
+      {"carriage return at the end of a block", {L" 12%\r", L" 13%"}, {L" 12%", L" 13%"}, {1}},
+      {"carriage return and line feed in two blocks", {L"abc\r", L"\n"}, {L"abc", L"abc", L""}, {1}},
+      {"backspaces reach into the earlier block", {L" 10%", L"\b\b\b\b 20%"}, {L" 10%", L" 20%"}, {1}},
       {"several lines in one block", {L"x\n\ny"}, {L"x", L"", L"y"}},
       {"carriage return overwrites from the start", {L" 12%\r 13%\n"}, {L" 13%", L""}},
       {"overwriting keeps the longer rest", {L"abcdef\rXY\n"}, {L"XYcdef", L""}},
@@ -53,7 +70,11 @@
       {"tab is eight blanks", {L"a\tb\n"}, {L"a        b", L""}},
       {"NUL and BEL are blanks", {L"a\0b\ac\n"s}, {L"a b c", L""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Deliver(c.blocks), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Delivered delivered = Deliver(c.blocks);
+    EXPECT_EQ(delivered.texts, c.expected) << c.name;
+    EXPECT_EQ(delivered.again, c.again) << c.name;
+  }
 }
 
 // Reaching the limit completes a line without a line feed. The limit plus a line feed therefore
@@ -69,18 +90,28 @@
     const char* name;
     Blocks blocks;
     Texts expected;
+    Indexes again = {};  // left out where every text starts a new line
   } cases[] = {
       {"exactly the limit in one block", {full}, {full, L""}},
       {"one more character starts the next line", {full + L"y"}, {full, L"y"}},
       {"the limit and a line feed", {full + L"\n"}, {full, L"", L""}},
       {"one short of the limit stays current", {full.substr(1)}, {full.substr(1)}},
-      {"the limit over two blocks", {full.substr(10), std::wstring(10, L'x')}, {full.substr(10), full, L""}},
+      {"the limit over two blocks", {full.substr(10), std::wstring(10, L'x')}, {full.substr(10), full, L""}, {1}},
+      {"the second block passes the limit", {full.substr(1), L"xyz"}, {full.substr(1), full, L"yz"}, {1}},
+      {"the limit and a line feed in the third block",
+       {full.substr(2), L"x", L"x\n"},
+       {full.substr(2), full.substr(1), full, L"", L""},
+       {1, 2}},
       {"overwriting after a carriage return does not grow the line",
        {full.substr(1) + L"\rab"},
        {L"ab" + full.substr(3)}},
       {"three lines' worth without a line feed", {std::wstring(3 * kMax, L'x')}, {full, full, full, L""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Deliver(c.blocks), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Delivered delivered = Deliver(c.blocks);
+    EXPECT_EQ(delivered.texts, c.expected) << c.name;
+    EXPECT_EQ(delivered.again, c.again) << c.name;
+  }
 }
 
 TEST(ConsoleLines, OutputWithoutLineFeedsGivesDeliveriesInProportionToIt) {
